The endpoint failure tests check the same record in several hand-written variants, and the variants do not agree. The stage-by-stage test compares both the `to_string` text and the fmt text, but only for failures without external details. The test that replaces the details checks `to_string` once, after the second replacement, and never checks the fmt text. Please state the display, details and disposition checks once and apply them alike to the failures in both tests. A mismatch should still point to the check that ran and the failure it concerned. Keep the existing expectations.

Both `EndpointFailure` tests look at the same observable things: the display text, the external details and the retry disposition. In the stage loop this takes four assertions on `failure`: `to_string()`, `fmt::format("{}", failure)`, and one `has_value()` check each for details and disposition. The replacement test spells out its own versions for `first` and then again for `second`. This is the same comparison written three times, with different parts left out in the last two.

The omissions matter more than the repetition. `first` is checked for details and disposition, but its text is not compared at all. `second` is compared through `to_string()`, but not through fmt. The loop comment says that the two renderings must agree because callers may use either one, yet that is pinned only for failures that carry no details. The claim that details stay out of the display text is therefore tested on one rendering and after one of the two replacements.

I want one function in the anonymous namespace, `expect_host_view`, that takes the failure and the three expected values and makes all four comparisons. Details and disposition arrive as optionals, so `std::nullopt` expresses absence and the same `EXPECT_EQ` covers the present and the absent case. `external_details()` returns an optional `std::string`, which compares directly with an optional `std::string_view`, so the call sites can keep passing plain literals.

`EndpointFailure` also has a defaulted `operator==`, so building an expected record and comparing whole objects would be another way. I decide against it. The expected record would have to be built through `with_external_details`, the very function under test, and a mismatch would say only that two records differ. Equality also says nothing about the rendered text. I also keep the `stage()` and `message()` checks on `second` outside the function, because they belong to the claim that those two fields survive replacement, and adding them as parameters would make every call longer.

Moving assertions into a function has a known cost in GoogleTest: a failing check reports the line inside the function, not the line of the test. `SCOPED_TRACE` inside the function would not help, since it records its own line too. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass its file and line to `::testing::ScopedTrace` with the expected display text as the message. In the replacement test the two calls expect the same text, so the line is what separates them. In the loop the line is always the same, so the text is what separates the stages.

Take the `JoinFinalize` row, which expects "endpoint JoinFinalize failed: boom". Under the present lines, if that failure came back with unexpected details, `EXPECT_FALSE(failure.external_details().has_value())` would fail without saying which stage was being tested. Under the new lines the same check compares against `std::nullopt`, prints the unexpected value, and the trace carries the `JoinFinalize` text. For correct code the row passes in both forms.

Now take `second`, with details "endpoint.other" and no disposition. Suppose the fmt formatter started to append details, giving "endpoint Start failed: no device (endpoint.other)", while `to_string()` stayed as it is. The present lines would pass, because only `to_string()` is compared there. The new lines would fail on the fmt comparison, for `first` as well as for `second`. The formatter delegates to the member `to_string()` today, so both renderings give "endpoint Start failed: no device" and the stronger check holds.

In the replacement test I name that text once as a `display` constant, because the point is that one text holds after both replacements. The comment about the text being built from stage and message moves to that constant. The remark that details are overwritten and not appended stays with `second`. `first` is still read only before it is moved from, so the order of the statements has to stay as it is. The standard headers for `std::optional`, `std::source_location`, `std::string_view` and `std::move` should be included directly, so that the test does not lean on what the endpoint headers happen to pull in.

@@ -2,6 +2,11 @@
 // names of endpoint input origins.
 #include "engine/model/contract/endpoint/endpoint_failure.h"
 #include "engine/model/contract/endpoint/endpoint_prepare_context.h"
+
+#include <optional>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,19 @@
 
 namespace tindervox::endpoint {
 namespace {
+
+// Checks what `failure` shows to the outside: display text, external details, retry disposition.
+// The fmt formatter and `to_string` must give the same text, since callers may use either one. A
+// mismatch is traced to the calling line.
+void expect_host_view(const EndpointFailure& failure, std::string_view display,
+                      std::optional<std::string_view> details, std::optional<EndpointRetryDisposition> retry,
+                      const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), display);
+    EXPECT_EQ(failure.to_string(), display);
+    EXPECT_EQ(fmt::format("{}", failure), display);
+    EXPECT_EQ(failure.external_details(), details);
+    EXPECT_EQ(failure.retry_disposition(), retry);
+}
 
 // Each stage has to appear in the message spelled exactly like its enumerator, so
 // CancelPreparation stays one word. Renaming a stage therefore changes text that this table pins.
@@ -24,14 +42,8 @@
         {EndpointFailureStage::JoinFinalize, "endpoint JoinFinalize failed: boom"},
     };
     for (const auto& c : cases) {
-        const EndpointFailure failure(c.stage, "boom");
-        EXPECT_EQ(failure.to_string(), c.expected);
-        // The fmt formatter and `to_string` must give the same text, since callers may use either
-        // one.
-        EXPECT_EQ(fmt::format("{}", failure), c.expected);
         // A failure built from stage and message alone carries no details and no disposition.
-        EXPECT_FALSE(failure.external_details().has_value());
-        EXPECT_FALSE(failure.retry_disposition().has_value());
+        expect_host_view(EndpointFailure(c.stage, "boom"), c.expected, std::nullopt, std::nullopt);
     }
 }
 
@@ -40,8 +52,10 @@
     // kept. Below, `first` is moved in the same way and not read again.
     auto first = EndpointFailure(EndpointFailureStage::Start, "no device")
                      .with_external_details("endpoint.device_missing", EndpointRetryDisposition::Retryable);
-    EXPECT_EQ(first.external_details(), "endpoint.device_missing");
-    EXPECT_EQ(first.retry_disposition(), EndpointRetryDisposition::Retryable);
+    // The display text is built from stage and message only, so the external details do not show
+    // up in it and one text holds after both replacements.
+    constexpr std::string_view display = "endpoint Start failed: no device";
+    expect_host_view(first, display, "endpoint.device_missing", EndpointRetryDisposition::Retryable);
 
     // A second replacement may also clear the disposition.
     auto second = std::move(first).with_external_details("endpoint.other", std::nullopt);
@@ -49,11 +63,7 @@
     // appended: "endpoint.other" stands alone.
     EXPECT_EQ(second.stage(), EndpointFailureStage::Start);
     EXPECT_EQ(second.message(), "no device");
-    EXPECT_EQ(second.external_details(), "endpoint.other");
-    EXPECT_FALSE(second.retry_disposition().has_value());
-    // The display text is built from stage and message only, so the external details do not show
-    // up in it.
-    EXPECT_EQ(second.to_string(), "endpoint Start failed: no device");
+    expect_host_view(second, display, "endpoint.other", std::nullopt);
 }
 
 TEST(EndpointRetryDisposition, HostTextsRoundTrip) {
